The batch's `--from-store` receipts are tested with one receipt in row 0, whose original file is still in place. Nothing checks that a run works once the originals are deleted, that a row can hold several stored receipts, that the last row, 14, is read too, or that a missing copy leaves existing outputs untouched. Please cover these cases. The existing store test also leaves the XDG variables pointing at its own temporary folder when a check stops it early, which could mislead later tests; they should be cleared then too.

The store test does three jobs in one body. It points this process and the child at a store inside the test folder, fills row 0 with one receipt, and clears the variables again in its last lines. Any further `--from-store` case would have to repeat the first and last of these, which is probably why there is only one.

The clean-up has a real fault. The calls to `qunsetenv` and the final `ReloadSettingsLocation` stand at the end of the body, after several `ASSERT_` checks. A failed `ASSERT_` returns from the body at once, so those lines are skipped exactly when something has gone wrong.

Take a run that exits with 2 where the test expects 0. Under the present lines `ASSERT_EQ(result.exitCode, 0)` returns, and `XDG_CONFIG_HOME` and `XDG_DATA_HOME` still name `config` and `data` inside the test folder. That folder is a `QTemporaryDir`, so it is normally deleted with the fixture. Any later test in the same process that uses the settings would then look below a path that no longer exists. With the clean-up in `TearDown`, the same failure still reports the wrong exit code, but both variables are cleared and the settings location is reloaded before the next test starts.

I prefer `TearDown` to a guard object in each test because the preparation also belongs in the fixture: it changes the fixture's `environment` member as well as the process. googletest calls `TearDown` after a fatal failure and also after an exception that it catches in the body. The second case matters here because `AddToLibrary` and `SaveSetting` both report trouble by throwing.

The clean-up must not run for every test of the fixture. The tests that pass a JSON report do not set these variables, and clearing them regardless would change the process environment for whoever starts the test program with its own XDG paths. A `storeOpened` flag, set at the start of `openStore`, limits the clean-up to tests that asked for the store. For those tests I keep the present behaviour of unsetting the variables, and I do not try to bring back earlier values.

Filling a row deserves a helper too. The store keys are a name followed by the row number, as in `txtDesc0` and `Receipts0`, so `storeRow` takes the row, the description and the list of receipts, and saves both keys. The list goes through `StoredReceiptsText`, as it does today, so the test does not write the stored format by hand. `writeFromStore` corresponds to `write` and always asks for the same two outputs, `o.xls` and `o.pdf`.

The first missing case is the reason the library exists. It keeps copies so that a moved or deleted original does not matter, yet the present test never deletes `bill` before the successful run. It removes the library's copy later and expects a refusal, which shows that the copy is needed, but not that the copy is enough. The new case stores both receipts, deletes both originals, and only then runs the batch.

That case also puts two receipts in one row, which the store test does not do today. With the bill first and the photo second, the PDF has four pages: the report, the bill's two and one for the photo. The caption on page 2 should say "receipt 1 of 2" with `bill.pdf`, and the one on page 4 "receipt 2 of 2" with `taxi.jpg`. Both names must come from the store, because the original files are gone by then. I also check the bill's own text on pages 2 and 3, so that a caption above an empty page would not pass.

The second case is about rows. Today only `Receipts0` is ever read from the store, so a loop that stopped after the first row would pass. Putting the bill in row 0 and the photo in row 14 covers both ends of the grid. The expected page count is again four, because the same two files are printed.

I deliberately check less about the captions there. The present caption shows "receipt 1 of 1" for a single receipt, and that does not settle whether the count runs within a row or over the whole report. So this case collects the text of pages 2 to 4 and looks only for the two file names. It does not fix the numbering or the order of the rows, since I would be guessing at both.

The third case is the refusal. The present test expects an error naming `Tarrowell.ini`, the key `Receipts0` and the path of the missing copy, but it does not look at the outputs after the refused run. The new case writes "the old workbook" and "the old PDF" to the output paths first, gives row 0 a good receipt, and removes the copy that row 14 names. The run should exit with 2, name `Receipts14` together with that copy's path, and leave both files with their old contents.

Having a good row before the bad one matters. If the batch wrote an output before it had checked every receipt, a single bad row might not reveal it, whereas here there is something valid to print first. It also shows that the key in the message follows the row and is not always `Receipts0`. This case reads only exit codes, messages and file contents, so it needs no PDF tools and does not skip when they are missing.

I do not count the error lines in that case. The settings store can give notices of its own, and whether one could ever appear next to the refusal on this route still has to be checked. The message, the exit code and the untouched files are what a user depends on, so those are what the test should pin down.

The existing store test keeps all its checks: exit code 0, three pages, the "Hotel account" caption, and the refusal once the copy is removed. Only its preparation, its two runs and its clean-up go through the fixture. The keys, values and arguments are the same as before, so the batch should see the same store and the same command line.

@@ -29,6 +29,17 @@
                             PdfWithPages({QStringLiteral("Harbour Hotel night one"), QStringLiteral("night two")}));
     }
 
+    // Runs after a failed ASSERT too, so a test that opened the store never leaves later tests in
+    // this process looking into its folder.
+    void TearDown() override {
+        if (storeOpened) {
+            qunsetenv("XDG_CONFIG_HOME");
+            qunsetenv("XDG_DATA_HOME");
+            ReloadSettingsLocation();
+        }
+        BatchTest::TearDown();
+    }
+
     // The report lives in trip, so receipt paths resolve from there: "photos/taxi.jpg" to
     // trip/photos/taxi.jpg, "../bill.pdf" to the test folder's bill.pdf. The receipts text is
     // spliced in after a trailing comma and before the closing brace, so it must be one JSON
@@ -39,6 +50,25 @@
                                                             receipts + "}");
     }
 
+    // The XDG variables are set in this process as well as in the child's environment, so
+    // AddToLibrary and SaveSetting write the store where the executable reads it;
+    // ReloadSettingsLocation makes the settings code take the new paths.
+    void openStore() {
+        storeOpened = true;
+        const QString data = path(QStringLiteral("data"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+        ReloadSettingsLocation();
+    }
+
+    // Saves one grid row's description and receipts as the entry window keeps them.
+    void storeRow(int row, const QString& description, const QList<StoredReceipt>& receipts) {
+        const QString index = QString::number(row);
+        SaveSetting(kSettingsApp, kSettingsSection, QStringLiteral("txtDesc") + index, description);
+        SaveSetting(kSettingsApp, kSettingsSection, QStringLiteral("Receipts") + index, StoredReceiptsText(receipts));
+    }
+
     // Always asks for both the workbook and the PDF at fixed paths, so a refusal can be checked
     // against both outputs.
     BatchResult write(const QString& json) {
@@ -46,8 +76,15 @@
                     QStringLiteral("--pdf"), path(QStringLiteral("o.pdf"))});
     }
 
+    // The same outputs, with the report taken from the store that openStore set up.
+    BatchResult writeFromStore() {
+        return run({QStringLiteral("--from-store"), QStringLiteral("--xls"), path(QStringLiteral("o.xls")),
+                    QStringLiteral("--pdf"), path(QStringLiteral("o.pdf"))});
+    }
+
     QString taxi;
     QString bill;
+    bool storeOpened = false;
 };
 
 TEST_F(BatchReceipts, ThePdfHoldsTheReportThenTheReceiptsFoundFromTheReportsFolder) {
@@ -131,21 +168,11 @@
 
 TEST_F(BatchReceipts, FromStoreTakesTheReceiptsTheEntryWindowKeeps) {
     SKIP_WITHOUT_PDF_TOOLS();
-    const QString data = path(QStringLiteral("data"));
-    // The XDG variables are set in this process as well as in the child's environment, so
-    // AddToLibrary and SaveSetting write the store where the executable reads it;
-    // ReloadSettingsLocation makes the settings code take the new paths.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    ReloadSettingsLocation();
+    openStore();
     const StoredReceipt stored = AddToLibrary(bill);
-    SaveSetting(kSettingsApp, kSettingsSection, QStringLiteral("txtDesc0"), QStringLiteral("Hotel account"));
-    SaveSetting(kSettingsApp, kSettingsSection, QStringLiteral("Receipts0"), StoredReceiptsText({stored}));
-    const QStringList arguments{QStringLiteral("--from-store"), QStringLiteral("--xls"), path(QStringLiteral("o.xls")),
-                                QStringLiteral("--pdf"), path(QStringLiteral("o.pdf"))};
-
-    const BatchResult result = run(arguments);
+    storeRow(0, QStringLiteral("Hotel account"), {stored});
+
+    const BatchResult result = writeFromStore();
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     const QString pdf = path(QStringLiteral("o.pdf"));
     // Three pages: the report and the bill's two.
@@ -156,17 +183,65 @@
     // Removing the library's copy rather than bill shows the run reads the copy; the error names
     // the settings file and the key.
     ASSERT_TRUE(QFile::remove(ReceiptCopyPath(stored.copy)));
-    const BatchResult gone = run(arguments);
+    const BatchResult gone = writeFromStore();
     EXPECT_EQ(gone.exitCode, 2);
     EXPECT_TRUE(gone.standardError.contains(QStringLiteral("Tarrowell.ini: Receipts0: ") +
                                             ReceiptCopyPath(stored.copy) + QStringLiteral(" does not exist")))
         << gone.standardError.toStdString();
-
-    // Restoring the variables and reloading keeps later tests in this process away from this
-    // test's folder.
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
-    ReloadSettingsLocation();
+}
+
+TEST_F(BatchReceipts, FromStoreNeedsOnlyTheLibrarysCopiesOnceTheOriginalsAreGone) {
+    SKIP_WITHOUT_PDF_TOOLS();
+    openStore();
+    storeRow(0, QStringLiteral("Hotel account"), {AddToLibrary(bill), AddToLibrary(taxi)});
+    ASSERT_TRUE(QFile::remove(bill));
+    ASSERT_TRUE(QFile::remove(taxi));
+
+    const BatchResult result = writeFromStore();
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    const QString pdf = path(QStringLiteral("o.pdf"));
+    // Four pages: the report, the bill's two and one for the photo.
+    ASSERT_EQ(PdfPageCount(pdf), 4);
+    EXPECT_TRUE(PdfPageText(pdf, 2).contains(QStringLiteral("receipt 1 of 2 \u00B7 bill.pdf")));
+    EXPECT_TRUE(PdfPageText(pdf, 2).contains(QLatin1String("Harbour Hotel night one")));
+    EXPECT_TRUE(PdfPageText(pdf, 3).contains(QLatin1String("night two")));
+    EXPECT_TRUE(PdfPageText(pdf, 4).contains(QStringLiteral("receipt 2 of 2 \u00B7 taxi.jpg")));
+}
+
+TEST_F(BatchReceipts, FromStoreTakesReceiptsFromTheFirstRowAndTheLast) {
+    SKIP_WITHOUT_PDF_TOOLS();
+    openStore();
+    storeRow(0, QStringLiteral("Hotel account"), {AddToLibrary(bill)});
+    storeRow(14, QStringLiteral("Taxi account"), {AddToLibrary(taxi)});
+
+    const BatchResult result = writeFromStore();
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    const QString pdf = path(QStringLiteral("o.pdf"));
+    ASSERT_EQ(PdfPageCount(pdf), 4);
+    // Only the names are checked: this test leaves the order and numbering across rows open.
+    QString receiptPages;
+    for (int page = 2; page <= 4; ++page) receiptPages += PdfPageText(pdf, page);
+    EXPECT_TRUE(receiptPages.contains(QLatin1String("bill.pdf"))) << receiptPages.toStdString();
+    EXPECT_TRUE(receiptPages.contains(QLatin1String("taxi.jpg"))) << receiptPages.toStdString();
+}
+
+TEST_F(BatchReceipts, FromStoreNamesTheRowOfAMissingCopyAndEveryOutputStaysAsItWas) {
+    const QString xls = writeFile(QStringLiteral("o.xls"), "the old workbook");
+    const QString pdf = writeFile(QStringLiteral("o.pdf"), "the old PDF");
+    openStore();
+    // The good receipt in row 0 gives the run something to print before it meets the bad row.
+    storeRow(0, QStringLiteral("Hotel account"), {AddToLibrary(bill)});
+    const StoredReceipt missing = AddToLibrary(taxi);
+    storeRow(14, QStringLiteral("Taxi account"), {missing});
+    ASSERT_TRUE(QFile::remove(ReceiptCopyPath(missing.copy)));
+
+    const BatchResult result = writeFromStore();
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.standardError.contains(QStringLiteral("Tarrowell.ini: Receipts14: ") +
+                                              ReceiptCopyPath(missing.copy) + QStringLiteral(" does not exist")))
+        << result.standardError.toStdString();
+    EXPECT_EQ(Contents(xls), QByteArray("the old workbook"));
+    EXPECT_EQ(Contents(pdf), QByteArray("the old PDF"));
 }
 
 }  // namespace
